The font lists draw the small symbol beside each family name from a fixed 13 by 13 pixel image. On a screen with a scale factor such as 150 % or 200 %, that image is stretched, so the symbol looks coarse or uneven next to the sharp text. The symbols of both kinds, the TrueType mark and the plain sheet, should be rendered at the resolution of the device the row is painted on. On an unscaled screen the rows must look exactly as they do now, and ImageListFont must keep returning the same images for the same index values.

The weakness lies in how the symbol reaches the row. ImageListFont builds two QPixmap objects of ImageSize by ImageSize, which is 13 by 13 pixels, and paint copies one of them with drawPixmap. Neither pixmap is given a device pixel ratio, so each holds 169 pixels whatever the screen is. The family name is drawn as text by the same painter and does follow the screen's scale.

With a device pixel ratio of 2, the painter has to spread the 13 image pixels over 26 device pixels. The sheet's outline was rasterised once at one pixel per unit, so the cut corner from (8,1) to (10,3) is a staircase, and enlarging it makes each step two device pixels high. With a ratio of 1.5 the same 13 pixels cover 19.5 device pixels. Without smoothing, some image pixels then come out two device pixels wide and others only one, which makes the strokes uneven. With smoothing they blur instead.

The shapes themselves are simple: one polygon, two lines and four filled rectangles, all in logical coordinates. Nothing ties them to a pixmap except the QPainter that each lambda opens. I therefore turn the two lambdas into drawings that take a painter, and put them in a file-local function, DrawSymbol, which takes the painter, the index and a position. The paint method calls it with the row's own painter, and ImageListFont calls it with a painter on a pixmap. Each shape is still defined in one place.

The alternative closest to the present code is to keep the pixmaps and build another pair for each device pixel ratio. That needs a store keyed by ratio, and paint would have to work out the right ratio from the paint device. It would also miss a scale that comes from the painter's own transform. Drawing straight onto the row needs neither, and a handful of primitives per row should cost little. ImageListFont is public and returns a QPixmap, so it stays, with its two images still created on the first call.

Antialiasing needs some care. On an unscaled device the shapes have to be drawn without it, because smoothing would soften the single-pixel outline and change the present look. On a scaled device it is wanted, both for the diagonal and for edges that fall between device pixels. DrawSymbol decides this from deviceTransform, which includes the device pixel ratio: a type above QTransform::TxTranslate means that more than a shift is involved, and only then is the hint switched on. Setting the hint explicitly both ways also means that the caller's own setting does not leak into the symbol.

Take a TrueType row whose rectangle starts at (0,0) and is 16 high. The position is (2, 1), now as well as afterwards, because (16 - 13) / 2 gives 1. At ratio 1 the transform is at most a translation, so the grey upright from fillRect(3, 1, 2, 9) covers columns 5 and 6 and rows 2 to 10 of the row, as it does through the pixmap. At ratio 1.5 the same upright is rasterised directly as a shape 3 by 13.5 device pixels in size, with its fractional edges smoothed instead of taken from enlarged image pixels.

The sheet has one subtle difference on scaled screens. Its outline is a pen stroke centred on the coordinates, so at ratio 2 the left edge at x = 2 covers device pixels 3 and 4 of the symbol, whereas the enlarged pixmap puts it on 4 and 5. That is half a logical pixel, and the sheet still fits well inside its 13-pixel square. I accept it, because correcting it with a half-pixel shift would risk the unscaled result.

DrawSymbol changes the pen, the brush, the hint and the origin. The origin matters most, since the text rectangle is computed in row coordinates afterwards. The function therefore saves and restores the painter around its work, and paint goes on to set the text pen and font as before. The index rule also stays: only 1 gives the TrueType symbol, and every other value gives the sheet.

A test should paint a row of each kind onto an image with ratio 1 and compare the symbol's area with ImageListFont drawn at the same position over the same background; the two must match exactly. A second case on an image with ratio 2 should check that the sheet's cut corner contains blended pixels, which an unsmoothed enlargement cannot produce. The existing tests already call paint directly and check the row height of 16, and neither the call nor the height is affected.

@@ -3,23 +3,20 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 // The delegate takes the given parent as its owner; SetWidgets passes the list itself, so each
 // list's delegate goes with that list.
 FontItemDelegate::FontItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-QPixmap FontItemDelegate::ImageListFont(int index)
+// Draws one symbol with the top left corner of its square at pos. The shapes are given in logical
+// pixels, so they are rendered at the full resolution of whatever device the painter works on.
+static void DrawSymbol(QPainter &painter, int index, const QPoint &pos)
 {
-    // Both symbols are painted once, on the first call, and then kept for the rest of the program
-    // as a function-local static.
-    static const QPixmap images[2] = {
-        [] {
+    using Drawing = void (*)(QPainter &);
+    static const Drawing drawings[2] = {
+        [](QPainter &p) {
             // Any other font: a small sheet with a folded corner.
-            QPixmap pm(ImageSize, ImageSize);
-            // The fill leaves every pixel outside the drawn shapes transparent, so the highlight
-            // or base colour of the row shows around the symbol.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
             p.setPen(QColor(0x60, 0x60, 0x60));
             p.setBrush(Qt::white);
             // The outline leaves out the top right corner from (8,1) to (10,3); the two lines
@@ -27,24 +24,41 @@
             p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(8, 1), QPoint(10, 3), QPoint(10, 11), QPoint(2, 11)}));
             p.drawLine(8, 1, 8, 3);
             p.drawLine(8, 3, 10, 3);
-            return pm;
-        }(),
-        [] {
+        },
+        [](QPainter &p) {
             // A TrueType font: two overlapping "T" marks.
-            QPixmap pm(ImageSize, ImageSize);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
             p.fillRect(0, 1, 8, 2, QColor(0x80, 0x80, 0x80));
             p.fillRect(3, 1, 2, 9, QColor(0x80, 0x80, 0x80));
             // The black "T" is drawn after the grey one, 5 pixels right and 3 down, so it lies
             // over it where they cross.
             p.fillRect(5, 4, 8, 2, QColor(0x00, 0x00, 0x00));
             p.fillRect(8, 4, 2, 9, QColor(0x00, 0x00, 0x00));
-            return pm;
-        }(),
+        },
     };
+    painter.save();
+    painter.translate(pos);
+    // Smoothing is for scaled devices only; at one device pixel per logical pixel the shapes lie
+    // on whole pixels and have to stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing, painter.deviceTransform().type() > QTransform::TxTranslate);
     // Only 1 picks the TrueType symbol; 0, negative numbers and anything above 1 all give the
     // plain sheet.
+    drawings[index == 1 ? 1 : 0](painter);
+    painter.restore();
+}
+
+QPixmap FontItemDelegate::ImageListFont(int index)
+{
+    const auto paintImage = [](int kind) {
+        QPixmap pm(ImageSize, ImageSize);
+        // The fill leaves every pixel outside the drawn shapes transparent.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        DrawSymbol(p, kind, QPoint(0, 0));
+        return pm;
+    };
+    // Both images are painted once, on the first call, and then kept for the rest of the program
+    // as a function-local static.
+    static const QPixmap images[2] = {paintImage(0), paintImage(1)};
     return images[index == 1 ? 1 : 0];
 }
 
@@ -57,10 +71,11 @@
     // the view paints.
     painter->save();
     painter->fillRect(r, selected ? pal.highlight() : pal.base());
-    const QPixmap image = ImageListFont(index.data(TrueTypeRole).toBool() ? 1 : 0);
     // The symbol is centred vertically: in a 16-pixel row with the 13-pixel symbol the offset is
     // (16 - 13) / 2 = 1.
-    painter->drawPixmap(r.left() + ImageLeft, r.top() + (r.height() - ImageSize) / 2, image);
+    const QPoint symbolPos(r.left() + ImageLeft, r.top() + (r.height() - ImageSize) / 2);
+    // Drawn straight onto the row, not copied from an image, so it stays sharp on scaled screens.
+    DrawSymbol(*painter, index.data(TrueTypeRole).toBool() ? 1 : 0, symbolPos);
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     painter->setFont(option.font);
     // qMax keeps the width at zero instead of negative when the row is narrower than TextLeft.
